When an existing statement takes another value than the one an application sets as a connection-wide statement option, the connection still keeps the requested value as its default. The default should become the value actually taken, so that new statements start from what the application was told about.

CONN_SetStmtDefault stores the requested value as the connection's default and then applies it to the existing statements with STMT_SetOption. A statement can answer SQL_SUCCESS_WITH_INFO with ERR_VALUE_CHANGED pending, which means that it now runs with another value. Today that outcome is captured only in rc and produced, and the statement gets its own diagnostics back straight afterwards. The stored default never learns of the substitution. STMT_ApplyConnDefaults then sends the refused value to each new statement, and that path deliberately leaves no diagnostic, so the substitution is repeated silently.

The statement itself is the best source for the value, because the warning says only that something changed. STMT_GetOption reads it, and its wide form writes these options 64 bits wide, which suits a zero-initialised uint64_t. I pass the result through StoreDefault, so that it lands in the right field under the same conversions as a requested value. Guessing the substitute from connection capabilities would duplicate decisions that belong to the statement or the agent.

Suppose an application asks for SQL_CURSOR_DYNAMIC, which is 2, and an existing statement takes SQL_CURSOR_STATIC, which is 3. At present the default stays 2 and a new statement is asked for 2 again. With the change the default becomes 3 and a new statement is asked for 3 directly. If SQL_MAX_ROWS is set to 500 and the statements accept it with SQL_SUCCESS, the default is 500 both before and after. The cost is that the connection no longer tries the original value on later statements, so an application that still wants it must set it again.

The read-back must not disturb diagnostics. It therefore runs on an empty area after produced is saved and before kept is restored, and it clears whatever it generates. If the read fails, the requested value stays as the default. I test for ERR_VALUE_CHANGED as well as the return code, so that another warning does not trigger the read. A test should pin down the adopted default, the unchanged return code and 01S02 warning, and the statement's earlier diagnostics surviving the call.

@@ -33,6 +33,16 @@
     case SQL_USE_BOOKMARKS: d->useBookmarks = value != 0 ? 1 : 0; return true;
     default: return false;
   }
+}
+
+// Makes the value a statement took in place of the requested one the default,
+// so that new statements ask for what this one runs with; when it cannot be
+// read, the default stays. Expects the statement's diagnostics to be empty
+// and leaves them so.
+void AdoptSubstitute(ConnStmtDefaults* d, StmtHandle* stmt, uint16_t option) {
+  uint64_t taken = 0;
+  if (STMT_GetOption(stmt, option, &taken, true) == SQL_SUCCESS) StoreDefault(d, option, taken);
+  DIAG_Clear(&stmt->diag);
 }
 
 }  // namespace
@@ -86,6 +96,12 @@
     s->diag = DiagArea{};
     const DRV_Return rc = STMT_SetOption(s, option, value);
     const DiagArea produced = s->diag;
+    if (rc == SQL_SUCCESS_WITH_INFO && produced.pending == ERR_VALUE_CHANGED) {
+      // The application learns of another value: the default follows it. The
+      // read gets an empty area, so that `produced` stays as it is.
+      s->diag = DiagArea{};
+      AdoptSubstitute(&conn->stmtDefaults, s, option);
+    }
     s->diag = kept;
     if (rc == SQL_SUCCESS) {
       DiagArea drop = produced;
